The tests promise that a threaded transcode writes the bytes of a one-thread run however its threads are scheduled, but runs stopped after a fixed packet and two-pass runs are compared only with all cores available. Cover both with the process held to one core as well, and restore the cores after each such run. A mismatch against the one-thread output should give both sizes and the first differing byte, and a damaged-source mismatch should name the run that caused it. The two-pass test should also fail when the one-thread output is empty. Keep the existing checks.

The central claim of these tests is that scheduling does not change the output. The strongest way they exercise it is to hold the process to one core, because the engine's threads then take turns in different places. Today that happens in two tests, the parameterized comparison and the damaged-source one. Each has its own copy of the code that reads the affinity mask, picks the first allowed core and sets the reduced mask. The stopped runs and the two-pass runs pass only `true` or `false` to `run_as`, so they never see that schedule.

The cause is the shape of `run_as`. Its `bool single` can express one thread or threaded, and nothing else. A test that wants the third schedule has to build it around the call, with about ten lines of setup and a restore afterwards. That makes it easy to leave out of a new test, so I want the schedule to be an argument of the run itself.

I replace the boolean with an enum, `Schedule`, with the values `one_thread`, `threaded` and `one_core`. A second boolean would be the smaller step, but it would allow a meaningless combination of flags, and a call ending in `false, true` would be hard to read. With the enum, `run_as` and `run_saying` state the schedule at every call. `name_of` gives each value a short name, which I can use for output files and failure traces.

The affinity handling moves into a small scoped class, `CoreLimit`. When asked to limit, its constructor saves the current mask and sets one that contains only the first allowed core. Its destructor restores the saved mask if the limit took effect. If the process may use cores 2 and 3, the run gets core 2 alone, and both cores are available again when `run_as` returns. This is the selection the two existing blocks make, so the tests that already use one core keep the same conditions.

The present blocks use `ASSERT_EQ` on the affinity calls. That macro needs a function returning `void`, so it cannot be used in `run_as`, which returns `int`. Instead `run_as` calls `ADD_FAILURE()` and returns -1 when the limit cannot be set. The engine's results are 0, 1 and 2, so -1 also fails every caller's check of the result. A refused affinity call therefore still fails the test and cannot pass as an ordinary threaded run.

The limit has to be in place before `run_engine` starts, because on Linux new threads inherit the mask of the thread that creates them. Setting it at the top of `run_as` ensures that. It also covers only the engine run, so reading the files back and comparing them happens with all cores available.

The second weakness is what a mismatch reports. The comparisons are `EXPECT_TRUE(a == b)` on byte vectors, so a failure says that the output differs and nothing more. That is too little when the number of schedules grows, since a difference in the first bytes and one near the end of the file suggest different causes. I considered `EXPECT_EQ` on the vectors, but it would print the start of each container and still not give the position of the difference.

So `file_holds` reads the file and returns an `AssertionResult`. Suppose the expected bytes are 1, 2, 3, 4, 5 and the file holds 1, 2, 9, 4. Today the message is only that the threaded output differs. With the helper it says that the file has 4 bytes where 5 are expected, and that the first difference is at byte 2. When one file is a prefix of the other, the reported position is the length of the shorter one. `std::mismatch` runs only over the common length, so it stays within both vectors.

In the stopped runs, each packet limit now produces one reference file and two threaded files. With the limit at 12, the present code makes one single-thread run and one threaded run. The new code makes the same two and then a third on one core, which must also return 1, match the reference bytes and open cleanly in `inspect_output`. The stop comes from `TAVELO_ENGINE_STOP_AFTER_PACKETS`, so its position is a packet count and not a moment in time, and that makes an exact comparison fair on any schedule. The variable stays set across all three runs and is cleared at the end of the iteration. The checks in between are all `EXPECT` macros, so none of them can return before it is cleared.

The two-pass test gets the same third schedule. It has a further gap: it asserts that the one-thread log is not empty, but it never checks the one-thread output file. `read_file` returns an empty vector on failure, so two unreadable outputs would compare equal and the test would pass. I assert that both reference vectors contain data as soon as the one-thread passes finish, before anything is compared with them. Each schedule keeps its own prefix, so the one-core passes cannot read the statistics of another schedule.

The damaged-source test keeps its ten runs, with every odd run on one core, and it keeps the set of distinct outputs. That set shows how many different results there were, but not which run produced them. I add a direct comparison inside the loop, before the file is unlinked, and the trace now carries the schedule name as well as the run number. The comparison is no stricter than the present end state, which already requires a single output equal to the one-thread bytes.

The stops driven by `stopping_pump` stay on the two schedules they have. They count pump calls, so the output time reached probably depends on how far the threads have got at that point, and the first of them checks a half-second bound. Nothing here shows that the bound holds on one core, and I do not want to add a check I cannot justify. These tests only translate their boolean into the new argument.

I also leave the thread-count test without a one-core run. It reads the number of tasks immediately after a run returns. On Linux a joined thread can remain listed under `/proc/self/task` for a moment, and sharing one core could make that moment more likely to be observed. Waiting for the count to settle would loosen the check, so the test keeps its present schedule and its exact comparison.

The parameterized test keeps `TAVELO_ENGINE_SCALE_EARLY` around its one-core run and compares the same result and bytes as before. The cost of the whole change is run time: four more short transcodes per stopped source and two more passes in the two-pass test. What it pins down is that a fixed packet stop and the two-pass statistics give identical files on one thread, on several cores and on one core.

@@ -31,11 +31,73 @@
 
 constexpr const char* kSingle = "TAVELO_ENGINE_SINGLE_THREAD";
 
-// Runs the vector with the output name replaced by `out`, on one thread or
-// threaded; returns the engine's result.
-int run_as(std::vector<std::string> args, const std::string& out, bool single) {
+// How a run is scheduled: all its work on one thread; on the engine's threads
+// with every core the process may use; or on the engine's threads held to one
+// core, where they take turns in other places.
+enum class Schedule { one_thread, threaded, one_core };
+
+// For the names of output files and for failure messages.
+const char* name_of(Schedule schedule) {
+    switch (schedule) {
+    case Schedule::one_thread: return "single";
+    case Schedule::threaded: return "threaded";
+    case Schedule::one_core: return "one_core";
+    }
+    return "";
+}
+
+// With `limit`, holds the calling thread, and the threads it starts, to the
+// first core it may use; the end of the scope gives the others back.
+class CoreLimit {
+public:
+    explicit CoreLimit(bool limit) {
+        if (!limit) return;
+        ok_ = false;
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &saved_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        limited_ = ok_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~CoreLimit() {
+        if (limited_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    cpu_set_t saved_;
+    bool limited_ = false;
+    bool ok_ = true;
+};
+
+// Whether the file holds exactly the expected bytes; if not, says both sizes
+// and where the first difference is.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference at byte " << at;
+}
+
+// Runs the vector with the output name replaced by `out`, scheduled as asked;
+// returns the engine's result, or -1 when the run cannot be held to one core.
+int run_as(std::vector<std::string> args, const std::string& out, Schedule schedule) {
     args.back() = out;
-    if (single) setenv(kSingle, "1", 1);
+    const CoreLimit cores(schedule == Schedule::one_core);
+    if (!cores.ok()) {
+        ADD_FAILURE() << "cannot hold the run to one core";
+        return -1;
+    }
+    if (schedule == Schedule::one_thread) setenv(kSingle, "1", 1);
     const int result = run_engine(args);
     unsetenv(kSingle);
     return result;
@@ -50,9 +112,9 @@
     int damaged = 0;
 };
 
-Said run_saying(const std::vector<std::string>& args, const std::string& out, bool single, int* result) {
+Said run_saying(const std::vector<std::string>& args, const std::string& out, Schedule schedule, int* result) {
     ::testing::internal::CaptureStderr();
-    *result = run_as(args, out, single);
+    *result = run_as(args, out, schedule);
     Said said;
     said.text = ::testing::internal::GetCapturedStderr();
     said.first_error = engine_last_error();
@@ -189,13 +251,13 @@
     const std::vector<std::string> args = c.vector(in);
 
     int single = 0, threaded = 0;
-    const Said said_single = run_saying(args, dir.file("single.MP4"), true, &single);
+    const Said said_single = run_saying(args, dir.file("single.MP4"), Schedule::one_thread, &single);
     const std::vector<uint8_t> expected = read_file(dir.file("single.MP4"));
     ASSERT_FALSE(expected.empty());
 
-    const Said said_threaded = run_saying(args, dir.file("threaded.MP4"), false, &threaded);
+    const Said said_threaded = run_saying(args, dir.file("threaded.MP4"), Schedule::threaded, &threaded);
     EXPECT_EQ(threaded, single);
-    EXPECT_TRUE(read_file(dir.file("threaded.MP4")) == expected) << "threaded output differs";
+    EXPECT_TRUE(file_holds(dir.file("threaded.MP4"), expected));
     // The same messages in the same order, the same first error and count.
     EXPECT_EQ(said_threaded.text, said_single.text);
     EXPECT_EQ(said_threaded.first_error, said_single.first_error);
@@ -209,21 +271,11 @@
 
     // Held to one core the threads take turns in other places, and here the
     // decoding side scales every picture it can; the bytes stay.
-    cpu_set_t saved, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     setenv("TAVELO_ENGINE_SCALE_EARLY", "1", 1);
-    const int held = run_as(args, dir.file("one_core.MP4"), false);
+    const int held = run_as(args, dir.file("one_core.MP4"), Schedule::one_core);
     unsetenv("TAVELO_ENGINE_SCALE_EARLY");
-    sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_EQ(held, single);
-    EXPECT_TRUE(read_file(dir.file("one_core.MP4")) == expected) << "output on one core differs";
+    EXPECT_TRUE(file_holds(dir.file("one_core.MP4"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,34 +346,24 @@
     for (double at : {0.3, 0.5, 0.7}) ASSERT_TRUE(mkmedia::damage_file(in, at, 120, 11).ok);
     const std::vector<std::string> args = plain(in);
     int single = 0;
-    const Said said_single = run_saying(args, dir.file("single.MP4"), true, &single);
+    const Said said_single = run_saying(args, dir.file("single.MP4"), Schedule::one_thread, &single);
     ASSERT_EQ(single, 2);
     const std::vector<uint8_t> expected = read_file(dir.file("single.MP4"));
     ASSERT_FALSE(expected.empty());
     EXPECT_NE(said_single.first_error, "");  // the damage was met
 
-    cpu_set_t saved, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
     std::set<std::vector<uint8_t>> outputs;
     for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE(run);
-        const bool held = run % 2 == 1;  // every other run held to one core
-        if (held) {
-            ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        }
+        // Every other run held to one core.
+        const Schedule schedule = run % 2 == 1 ? Schedule::one_core : Schedule::threaded;
+        SCOPED_TRACE(std::string(name_of(schedule)) + " run " + std::to_string(run));
         int result = 0;
-        const Said said = run_saying(args, dir.file("threaded.MP4"), false, &result);
-        if (held) sched_setaffinity(0, sizeof saved, &saved);
+        const Said said = run_saying(args, dir.file("threaded.MP4"), schedule, &result);
         EXPECT_EQ(result, 2);
         EXPECT_EQ(said.text, said_single.text);
         EXPECT_EQ(said.first_error, said_single.first_error);
         EXPECT_EQ(said.damaged, said_single.damaged);
+        EXPECT_TRUE(file_holds(dir.file("threaded.MP4"), expected));
         outputs.insert(read_file(dir.file("threaded.MP4")));
         unlink(dir.file("threaded.MP4").c_str());  // each run writes a new file
     }
@@ -360,15 +402,17 @@
     for (const char* after : {"7", "12", "19", "30"}) {
         SCOPED_TRACE(std::string("stopped after packet ") + after);
         setenv("TAVELO_ENGINE_STOP_AFTER_PACKETS", after, 1);
-        const int single = run_as(args, dir.file("single.MP4"), true);
-        const int threaded = run_as(args, dir.file("threaded.MP4"), false);
-        unsetenv("TAVELO_ENGINE_STOP_AFTER_PACKETS");
-        EXPECT_EQ(single, 1);
-        EXPECT_EQ(threaded, 1);
+        EXPECT_EQ(run_as(args, dir.file("single.MP4"), Schedule::one_thread), 1);
         const std::vector<uint8_t> expected = read_file(dir.file("single.MP4"));
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(read_file(dir.file("threaded.MP4")) == expected) << "threaded output differs";
-        EXPECT_EQ(inspect_output(dir.file("threaded.MP4")).error, "");
+        for (Schedule schedule : {Schedule::threaded, Schedule::one_core}) {
+            SCOPED_TRACE(name_of(schedule));
+            const std::string out = dir.file(std::string(name_of(schedule)) + ".MP4");
+            EXPECT_EQ(run_as(args, out, schedule), 1);
+            EXPECT_TRUE(file_holds(out, expected));
+            EXPECT_EQ(inspect_output(out).error, "");
+        }
+        unsetenv("TAVELO_ENGINE_STOP_AFTER_PACKETS");
     }
 }
 
@@ -383,20 +427,25 @@
     ASSERT_TRUE(dir.ok());
     const std::string in = dir.file("in.avi");
     ASSERT_TRUE(mkmedia::make_media(mkmedia::preset("avi_mpeg4_mp3"), in).ok);
-    std::vector<std::vector<uint8_t>> logs, files;
-    for (bool single : {true, false}) {
-        const std::string prefix = dir.file(single ? "single" : "threaded");
+    std::vector<uint8_t> log, file;  // what one thread writes
+    for (Schedule schedule : {Schedule::one_thread, Schedule::threaded, Schedule::one_core}) {
+        SCOPED_TRACE(name_of(schedule));
+        const std::string prefix = dir.file(name_of(schedule));
         for (const char* pass : {"1", "2"}) {
             std::vector<std::string> args = psp_vector(in, "out");
             args.insert(args.begin() + 4, {"-pass", pass, "-passlogfile", prefix});
-            ASSERT_EQ(run_as(args, prefix + ".MP4", single), 2);
+            ASSERT_EQ(run_as(args, prefix + ".MP4", schedule), 2);
         }
-        logs.push_back(read_file(prefix + "-0.log"));
-        files.push_back(read_file(prefix + ".MP4"));
-    }
-    ASSERT_FALSE(logs[0].empty());
-    EXPECT_TRUE(logs[0] == logs[1]);
-    EXPECT_TRUE(files[0] == files[1]);
+        if (schedule == Schedule::one_thread) {
+            log = read_file(prefix + "-0.log");
+            file = read_file(prefix + ".MP4");
+            ASSERT_FALSE(log.empty());
+            ASSERT_FALSE(file.empty());
+            continue;
+        }
+        EXPECT_TRUE(file_holds(prefix + "-0.log", log));
+        EXPECT_TRUE(file_holds(prefix + ".MP4", file));
+    }
 }
 
 // The application's Cancel runs inside the event pump.
@@ -417,7 +466,7 @@
         g_pumped = 0;
         g_stop_after = 150;  // about 3 s into the clip
         const std::string out = dir.file(single ? "single.MP4" : "threaded.MP4");
-        EXPECT_EQ(run_as(psp_vector(in, "out"), out, single), 1);
+        EXPECT_EQ(run_as(psp_vector(in, "out"), out, single ? Schedule::one_thread : Schedule::threaded), 1);
         info[single ? 0 : 1] = inspect_output(out);
     }
     engine_set_message_pump(nullptr);
@@ -449,7 +498,7 @@
         g_pumped = 0;
         g_stop_after = 3;
         const std::string out = dir.file(single ? "single.MP4" : "threaded.MP4");
-        EXPECT_EQ(run_as(psp_vector(in, "out"), out, single), 1);
+        EXPECT_EQ(run_as(psp_vector(in, "out"), out, single ? Schedule::one_thread : Schedule::threaded), 1);
         const OutputInfo info = inspect_output(out);
         EXPECT_EQ(info.error, "");
         EXPECT_GT(info.video_packets, 0);
@@ -469,17 +518,17 @@
         ASSERT_TRUE(mkmedia::make_media(mkmedia::preset(preset), in).ok);
         // One run first: a sanitizer's runtime starts a helper thread of its
         // own the first time a thread is created.
-        EXPECT_EQ(run_as(psp_vector(in, "out"), dir.file("out.MP4"), false), 2);
+        EXPECT_EQ(run_as(psp_vector(in, "out"), dir.file("out.MP4"), Schedule::threaded), 2);
         const int before = thread_count();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(run_as(psp_vector(in, "out"), dir.file("out.MP4"), false), 2);
+            EXPECT_EQ(run_as(psp_vector(in, "out"), dir.file("out.MP4"), Schedule::threaded), 2);
             EXPECT_EQ(thread_count(), before) << "after run " << i;
         }
         // A run stopped at once.
         g_pumped = 0;
         g_stop_after = 1;
         engine_set_message_pump(stopping_pump);
-        EXPECT_EQ(run_as(psp_vector(in, "out"), dir.file("out.MP4"), false), 1);
+        EXPECT_EQ(run_as(psp_vector(in, "out"), dir.file("out.MP4"), Schedule::threaded), 1);
         engine_set_message_pump(nullptr);
         EXPECT_EQ(thread_count(), before);
     }
